The Whisper test model writer reports problems late or not at all. A shape whose width its heads cannot divide, or with a size below one, is not refused. A tensor whose values do not match its dimensions silently shifts the rest of the file. A full disk, or a folder at the target path, surfaces only after the whole pass, and the partial `.writing` file stays behind. Please have such calls fail as early as possible, with a `std::runtime_error` saying what is wrong, and clean up the partial file. Valid calls must produce the same models as today.

`writeTestWhisperModel` creates the parent folder, streams the model into a file with `.writing` appended to its name, and renames that file into place. This protects an existing model well, because the rename is reached only if nothing threw. What it lacks is any opinion about its input, and, once the file is open, any reaction to trouble before the very end. The pass can be long for the larger shapes, so late errors are costly as well as vague.

The first gap is the shape. The function passes `shape` straight to `Writer` without looking at it. Take a width of 64 with 6 heads: 64 / 6 leaves a remainder of 4, so there is no whole width per head. Today nothing in the function objects, and a finished file takes its final name. whisper.cpp then probably fails inside its attention code, a long way from the call that chose the numbers. With the check in place, the same call throws "a Whisper test model cannot split state 64 evenly among 6 heads" and touches nothing on disk.

Sizes below one belong to the same check. A `heads` of 0 makes the division meaningless, and a negative `state` turns into an enormous count once it is cast to `std::size_t`. I test the four sizes first and the remainder second, so that the modulo never sees a zero divisor. The message gives the struct's own member name and the offending value, for example "a Whisper test model needs heads of at least 1, not 0", since those are the names a caller writes.

The second gap is admitted in a comment: the number of values must equal the product of `dims`, but that is not checked. The format carries no length for a tensor's data, so the reader computes it from the dimensions. If `dims` is {64, 448}, the reader expects 28672 values. With 28608 values, one row short, it would take the missing 64 from the bytes of the next tensor's header and data, and everything after that would be misread.

The overload of `tensor` that takes a `Fill` cannot get this wrong, because it derives its count from `dims`. The overload that takes ready-made values can, and it is the one both paths end in. So the comparison goes there, before the first `i32` of that tensor. In the example it throws with the tensor's name and both numbers. Both overloads now need the product, so I move that loop into a small helper, `valueCount`, instead of writing it twice.

The third gap is the stream. `i32` deliberately does not report a failed write, and its comment says the error state waits for `finish()`. That is safe but wasteful. If the disk fills while `encoder.conv1.weight` is being written, the stream stays in its failed state, yet each later tensor is still filled, converted where it is 16-bit, and handed to a stream that discards it. The eventual error says nothing about where the trouble began.

I add `checkWritten`, which throws if the stream has failed and names the part being written. It runs once after the header and once after each tensor. Checking inside `i32` would be finer, but `i32` does not know which part it belongs to, and there is no benefit in stopping a few bytes earlier. The cost is one state test per tensor, which is nothing next to generating the values.

Turning on the stream's own exceptions with `out_.exceptions(...)` would be shorter. I decide against it because the library's message would not name the tensor, and because it would also change how a failed open or close is reported. The existing "cannot write" message in the constructor is clear and should stay as it is.

The stream is buffered, so the name in the message is where the failure was noticed. A small tensor can sit in the buffer and fail only when a later one pushes it out. For the large matrices, which take most of the space, the two will usually coincide. The check in `finish()` is still needed, since the last buffered bytes are flushed only by closing.

The fourth gap is a target that is itself a folder. Today the model is written in full beside it, and only then does `std::filesystem::rename` refuse. Asking `is_directory` up front gives the same outcome, an exception, before any work is done. I place it next to the shape check and ahead of `create_directories`, so a call refused by either check leaves no new folder behind.

Last comes the partial file. When anything throws today, the `.writing` file simply remains, which is most harmful in the full-disk case, where it occupies the space that ran out. I wrap the writing and the rename in a `try` whose handler removes the temporary file and rethrows. The `Writer` lives in an inner block, so its stream is closed before the handler runs, which matters on systems that do not delete open files. The removal uses the `std::error_code` overload, because a second failure there must not replace the error that explains the first. A destructor-based guard would also work, but if a caller lets the exception escape `main`, the destructors may not run, whereas a handler here always does.

I keep `std::runtime_error` for the new errors. `std::invalid_argument` would describe a bad shape more precisely, but the header promises `std::runtime_error` for a file that cannot be written, and a caller catching that type should also catch these. An existing handler then needs no change.

Valid calls must not notice any of this. The released shapes divide evenly (384 by 6, 512 by 8, 768 by 12), as do the default of 64 with 2 heads and the 8 with 2 heads that the settings tests pass. The checks draw nothing from the random generator and write no bytes, so a given shape, answer and seed yield the same file. The shape check says only that the sizes fit together; it does not promise that a very narrow model decodes the planted answer.

Tests should pin down the refusals and their side effects. A width of 64 with 6 heads, and a shape with 0 heads, should each throw and leave a not yet existing parent folder uncreated. A folder at the target path should throw and leave no `.writing` file beside it. A valid small shape written twice with one seed should give identical bytes and no leftover. The mismatch check cannot be reached through the public function while the tables are sized correctly, so it serves as a guard for whoever next changes the tensors.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quibo::testing {
@@ -60,6 +61,34 @@
     return chain;
 }
 
+// Refuses a shape whose sizes do not fit together. The reader takes them from the header as they
+// stand, so a bad one would otherwise show up only when the model is loaded or first used, far
+// from the call that chose it.
+void checkShape(const WhisperModelShape& shape) {
+    // Named as in the struct, since those are the names a caller writes.
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"state", shape.state},
+        {"heads", shape.heads},
+        {"audioLayers", shape.audioLayers},
+        {"textLayers", shape.textLayers},
+    };
+    for (const auto& [name, size] : sizes)
+        if (size < 1)
+            throw std::runtime_error("a Whisper test model needs " + name + " of at least 1, not " +
+                                     std::to_string(size));
+    // After the loop, so that heads cannot be zero here.
+    if (shape.state % shape.heads != 0)
+        throw std::runtime_error("a Whisper test model cannot split state " + std::to_string(shape.state) +
+                                 " evenly among " + std::to_string(shape.heads) + " heads");
+}
+
+// How many values the reader takes for a tensor of these dimensions.
+std::size_t valueCount(const std::vector<int>& dims) {
+    std::size_t count = 1;
+    for (int dim : dims) count *= static_cast<std::size_t>(dim);
+    return count;
+}
+
 // Nothing seeks back, so header(), weights() and finish() must run once each, in that order.
 class Writer {
 public:
@@ -69,8 +98,15 @@
         if (!out_) throw std::runtime_error("cannot write " + file.string());
     }
 
+    // Stops the pass at the first part that fails, so a full disk does not cost the time for the
+    // rest of a large model. The stream is buffered: a small part's failure may only be noticed
+    // in a later one, and the last bytes are left to finish().
+    void checkWritten(const std::string& part) const {
+        if (!out_) throw std::runtime_error("could not write " + part + " of the Whisper test model");
+    }
+
     // Writes the host's byte order. A failed write is not reported here: the stream keeps its
-    // error state until finish() checks it.
+    // error state until checkWritten() or finish() looks at it.
     void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
 
     void header() {
@@ -102,6 +138,7 @@
             i32(static_cast<std::int32_t>(word.size()));
             out_.write(word.data(), static_cast<std::streamsize>(word.size()));
         }
+        checkWritten("the header");
     }
 
     // For a row of 64 the deviation is 0.125, which makes the row's length about 1. Each call
@@ -116,8 +153,7 @@
 
     // A tensor as whisper.cpp reads it: dimensions, name, then the data in its type.
     void tensor(const std::string& name, std::vector<int> dims, bool matrix, Fill fill = Fill::random) {
-        std::size_t count = 1;
-        for (int dim : dims) count *= static_cast<std::size_t>(dim);
+        const std::size_t count = valueCount(dims);
         // dims[0] is the row width because ggml puts the contiguous dimension first. Constant
         // fills draw nothing from the generator, so switching a tensor's fill changes the random
         // tensors after it.
@@ -126,13 +162,17 @@
         tensor(name, dims, matrix, values);
     }
 
-    // The number of values must equal the product of dims; it is not checked, and a mismatch would
-    // shift everything the reader takes after this tensor.
+    // The number of values must equal the product of dims. The format stores no length of its own,
+    // so a mismatch would shift everything the reader takes after this tensor; it is refused
+    // before any of the tensor is written.
     void tensor(const std::string& name, std::vector<int> dims, bool matrix, const std::vector<float>& values) {
+        const std::size_t count = values.size();
+        if (count != valueCount(dims))
+            throw std::runtime_error("tensor " + name + " has " + std::to_string(count) +
+                                     " values, but its dimensions need " + std::to_string(valueCount(dims)));
         // Norms, biases and positional embeddings are passed with matrix false and stay 32-bit in
         // either precision.
         const bool half = matrix && shape_.halfPrecision;
-        const std::size_t count = values.size();
         i32(static_cast<std::int32_t>(dims.size()));
         i32(static_cast<std::int32_t>(name.size()));
         i32(half ? GGML_TYPE_F16 : GGML_TYPE_F32);
@@ -145,6 +185,7 @@
         } else {
             out_.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
         }
+        checkWritten("tensor " + name);
     }
 
     // Gain one and bias zero leave plain normalization, so the decoder's final norm largely keeps
@@ -249,18 +290,33 @@
 
 void writeTestWhisperModel(const std::filesystem::path& file, const WhisperModelShape& shape, WhisperModelAnswer answer,
                            std::uint64_t seed) {
+    // Both refusals come before anything is created, so they leave no folder or file behind.
+    checkShape(shape);
+    // Otherwise only the rename would notice the folder, after the whole model had been written.
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error("cannot write " + file.string() + ": it is a folder");
     // A bare file name has an empty parent path, which leaves no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // Staying in the target's folder keeps the later rename within one file system.
     const auto temporary = file.string() + ".writing";
-    {
-        Writer writer(temporary, shape, answer, seed);
-        writer.header();
-        writer.weights();
-        writer.finish();
-    }
-    // Reached only if nothing above threw, so a failed write leaves an existing model untouched.
-    std::filesystem::rename(temporary, file);
+    try {
+        // The inner block ends the writer, and with it the open stream, before the rename and
+        // before the handler below.
+        {
+            Writer writer(temporary, shape, answer, seed);
+            writer.header();
+            writer.weights();
+            writer.finish();
+        }
+        // Reached only if nothing above threw, so a failed write leaves an existing model untouched.
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        // A partial model is of no use, and after a full disk it holds the space that ran out.
+        // Failing to remove it must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 }  // namespace quibo::testing
